On a file system that distinguishes case, a dictionary folder holding both "B.DIC" and "B.dic" lists the name "B" twice, and the two entries cannot be told apart. List such a name once and count it once, so that every entry offered to the user is distinct.

listDictionaries searches the folder with the filter "*.dic", and that search ignores case, as the comment above it says. For each file found, it cuts the last four characters off the file name and appends the rest to names. Where the file system distinguishes case, "B.DIC" and "B.dic" can lie side by side. Both match the filter, and both become "B" once the extension is cut. The extension was the only difference between the two files, so the list then holds two identical entries.

The second entry is of no use to a caller. Callers get only the name and build the path from it again; the class report, for example, adds ".dic" to it. Two equal names therefore lead to the same path, and the user sees what looks like two dictionaries where only one can be reached. Making the filter case-sensitive would also remove the repetition, but a folder with only "B.DIC" would then list nothing, and the comment says that ignoring case is intended. So I keep the search as it is and skip a name that is already in the list.

I remember the names in a QSet beside the list, because calling names.contains for each file would scan the whole list again every time. The first occurrence keeps its place, so the order still follows the folder listing. The comparison is exact: "b.dic" and "B.dic" differ in the name itself, and both stay. The return value is taken from names.size(), so it matches the shortened list without further work.

With "A.dic", "B.DIC" and "B.dic" in the folder, the present code gives "A" once and "B" twice and returns 3. The new code gives "A" and "B" once each and returns 2. A folder with only "B.DIC" gives "B" and 1 both before and after. A test should pin down both folders, and also that "b.dic" beside "B.dic" still gives two names. The cases with two files need a case-sensitive file system, so the test should skip them where the second file cannot be created separately.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -479,10 +480,17 @@
 {
     names.clear();
     // The folder search ignores case, as on the system the dictionaries come from: "B.DIC".
+    // Where the file system tells "B.DIC" from "B.dic", both can lie in one folder; callers know
+    // a dictionary by its name alone, so the two are listed once, at the place of the first.
+    QSet<QString> listed;
     QDirIterator it(dictionaryFolder, {u"*.dic"_s}, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         it.next();
-        names.append(it.fileName().chopped(4));
+        const QString name = it.fileName().chopped(4);
+        if (listed.contains(name))
+            continue;
+        listed.insert(name);
+        names.append(name);
     }
     return static_cast<int>(names.size());
 }
